The session oracle only builds where the compiler provides the non-standard `__int128` type. That type is usually missing on 32-bit targets and in compilers without the extension, so the UI session test cannot be compiled there, although the oracle is described as plain C++. Make its exact arithmetic build with standard C++ alone. The register texts, the two raised errors and the limits beyond which the oracle refuses a value must all stay exactly as they are, because the session compares the window against them and a different rounding would show up as a false failure.

The oracle does its arithmetic on exact integers and rounds each result to the nearest double itself. The integers are `Int` and `Unsigned`, two typedefs over `__int128`, and their comment admits that the `__extension__` keyword is there only to keep the pedantic build quiet. That silences a diagnostic, but it does not make the type exist. Where the compiler has no `__int128`, which is the usual case on 32-bit targets, these two lines already fail to compile, and everything after them depends on them.

This sits badly with the file's own claim, since the header calls the oracle plain C++ with no part of the program in it. An oracle that is independent of the program should not be the piece that decides where the test can be built. So I want the 128-bit arithmetic written in standard C++, with no change to any number it produces.

The tempting shortcut is to use `long double` or ordinary `double` and let the hardware round. I reject it because it would give up the point of the oracle, which is to work out each rounding apart from floating-point hardware. `long double` also has different widths on different platforms, so it would trade one portability problem for a worse one. An arbitrary-precision integer would work too, but it needs allocation and more code, while the `Require` checks already bound every value below 128 bits.

That leaves a small unsigned type of two `std::uint64_t` halves, which I call `Wide`. It needs shifts, addition, subtraction, multiplication by a 64-bit factor, comparison, and division with a remainder. The defaulted `operator<=>` compares members in declaration order, so the high half has to be declared before the low half. The header already defaults an `operator==`, so the project builds as C++20 and this adds no new language requirement.

I do not want a signed version. Signs matter in only a few places, and a two's complement pair of halves would make division and right shift harder to get right. Instead, `Exact` holds a `negative` flag next to its mantissa. The mantissa is below 2^53, so it fits a plain `std::uint64_t`, and only intermediate products, scaled operands and digit strings need `Wide`. `Nearest` then takes the sign as an argument, and its two opening steps that normalise signs disappear.

A separate sign brings one hazard, negative zero. Today a zero mantissa has no sign, so a zero always prints as "0". With a flag, `Sub` could flip the sign of a zero and `FlooredText` could print "-0". I make it a rule that zero is never negative: `Nearest` returns a default `Exact` for a zero numerator, which also covers the text "-0", and `Sub` sets the flag only when the mantissa is not zero.

`Add` is where the sign has real work to do. It currently shifts both signed mantissas to the lower exponent and adds them. The new form aligns the two magnitudes, adds them when the signs agree, and otherwise subtracts the smaller from the larger and keeps the larger one's sign. Subtracting in that order matters because `Wide` cannot go below zero. If the magnitudes are equal, the difference is zero and `Nearest` returns the unsigned zero.

The limits must stay where they are, because they define what the oracle refuses to judge. `Nearest` still requires 126 bits at most after scaling, `Add` still accepts exponents at most 70 apart, and `NumberOf` still stops after 36 digits. These limits are also what makes `Wide` safe. Two 53-bit mantissas multiply to at most 106 bits, and a mantissa shifted by 70 has at most 123 bits. In the long division the remainder stays below a divisor of at most 126 bits, so doubling it stays below 2^127.

For division I choose plain binary long division, one bit of the numerator at a time. It is slow next to a hardware instruction, but each call runs at most 126 or so steps and a handler makes few calls, so the cost should not matter in a UI test. It is short enough to check by reading, which is worth more in an oracle than speed. It also returns quotient and remainder together, which suits `Nearest`, `Decimal` and the digit loop in `UnroundedText`, since each of them wants both.

Take the text "0.1" as a worked case. `NumberOf` calls `Nearest` with numerator 1 and denominator 10, the shift is 57, and 2^57 / 10 gives the quotient 14411518807585587 with a remainder. That is 54 bits, so one bit is dropped. The dropped bit is exactly half and the division is inexact, so the mantissa rounds up to 7205759403792794 with exponent -56. The present lines give this result, and the new ones reach the same mantissa and exponent because the scaling and the tie rule are the same. After the division only 54 or 55 bits are left, so the rounding can run on a plain 64-bit integer.

Flooring needs care with negative values. For -1.5 the present `FlooredText` divides by the unit, gets -1 with a nonzero remainder, and lowers it to "-2". With a magnitude, I shift to get 1, see that the dropped bits are not zero, and raise the magnitude to 2, which again prints "-2". The same path can replace the special branch for exponents below -120. If the shift is capped at 53, every bit of the mantissa counts as fraction, so a tiny negative value gives "-1" and a tiny positive one gives "0", as today.

In `UnroundedText` only the split into whole and fraction and the digit extraction touch the wide integers. I can get the fraction by subtracting the shifted whole part from the mantissa, so `Wide` needs no bitwise and. The fraction is below a unit of at most 2^119, and ten times that is still below 2^123. The rounding to 15 significant digits works on characters and does not need to change.

Multiplication is the operation most likely to hide a slip, because the cross products of the 32-bit halves can carry into the high word. I add the two cross products as `Wide` values before shifting them by 32, so their own carry survives. Squaring 2^32 + 1 shows it: the cross products add up to 2, which becomes 2^33, and the result is a high half of 1 and a low half of 2^33 + 1, which is 2^64 + 2^33 + 1.

The existing session probably covers most of this already, since it compares register texts that come out of these functions. The cases worth pinning down are a result that floors below zero, a sum that cancels to zero, a number text with 36 digits and one with 37, and an audio size whose sixteenth digit decides the rounding. On a 64-bit host, these should give the same texts and the same refusals before and after. It is also worth compiling the file once for a 32-bit target, because that is the build this work is meant to allow.

@@ -5,16 +5,55 @@
 #include "SessionOracle.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <stdexcept>
 
 namespace oracle {
 
 namespace {
 
-// 128-bit integers hold every exact product and quotient below; the
-// extension keyword keeps the pedantic build quiet about them.
-__extension__ typedef __int128 Int;
-__extension__ typedef unsigned __int128 Unsigned;
+// ---------------------------------------------------------------- wide integers
+
+// An unsigned 128-bit integer in standard C++. It holds every exact product
+// and quotient below; none of them reaches 2^127, so nothing wraps round.
+struct Wide {
+    std::uint64_t high = 0, low = 0;  // compared in this order
+
+    Wide() = default;
+    Wide(std::uint64_t n) : low(n) {}
+    Wide(std::uint64_t h, std::uint64_t l) : high(h), low(l) {}
+    auto operator<=>(const Wide&) const = default;
+};
+
+// Shifts take 0 to 127 places.
+Wide operator<<(Wide a, int n) {
+    if (n == 0) return a;
+    if (n >= 64) return {a.low << (n - 64), 0};
+    return {(a.high << n) | (a.low >> (64 - n)), a.low << n};
+}
+
+Wide operator>>(Wide a, int n) {
+    if (n == 0) return a;
+    if (n >= 64) return {0, a.high >> (n - 64)};
+    return {a.high >> n, (a.low >> n) | (a.high << (64 - n))};
+}
+
+Wide operator+(Wide a, Wide b) {
+    const std::uint64_t low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1u : 0u), low};
+}
+
+// Only for a >= b.
+Wide operator-(Wide a, Wide b) { return {a.high - b.high - (a.low < b.low ? 1u : 0u), a.low - b.low}; }
+
+// By 32-bit halves; the two cross products are added wide to keep their carry.
+Wide operator*(Wide a, std::uint64_t b) {
+    constexpr std::uint64_t kHalf = 0xffffffff;
+    const std::uint64_t al = a.low & kHalf, ah = a.low >> 32, bl = b & kHalf, bh = b >> 32;
+    const Wide cross = Wide(al * bh) + Wide(ah * bl);
+    return Wide(ah * bh + a.high * b, al * bl) + (cross << 32);
+}
 
 // ---------------------------------------------------------------- tables
 
@@ -46,52 +85,73 @@
     if (!condition) throw std::logic_error("a value beyond the oracle's model");
 }
 
-int BitLength(Unsigned x) {
+int BitLength(Wide x) {
     int n = 0;
-    for (; x != 0; x >>= 1) ++n;
+    for (; x != 0; x = x >> 1) ++n;
     return n;
 }
 
-// A double held exactly: mantissa x 2^exponent, |mantissa| < 2^53.
+struct Division {
+    Wide quotient, remainder;
+};
+
+// Long division in binary, from the highest bit of n down; d is not zero.
+Division Divide(Wide n, Wide d) {
+    Division r;
+    for (int i = BitLength(n) - 1; i >= 0; --i) {
+        r.quotient = r.quotient << 1;
+        r.remainder = (r.remainder << 1) + Wide((n >> i).low & 1);
+        if (r.remainder >= d) {
+            r.remainder = r.remainder - d;
+            r.quotient = r.quotient + 1;
+        }
+    }
+    return r;
+}
+
+// A double held exactly: mantissa x 2^exponent with its sign apart,
+// mantissa < 2^53. Zero is never negative.
 struct Exact {
-    Int mantissa = 0;
+    bool negative = false;
+    std::uint64_t mantissa = 0;
     int exponent = 0;
 };
 
-// The double nearest to num / den x 2^exponent, ties to the even mantissa.
-Exact Nearest(Int num, Int den, int exponent) {
-    if (den < 0) num = -num, den = -den;
+// The double nearest to num / den x 2^exponent, with the sign given, ties to
+// the even mantissa.
+Exact Nearest(bool negative, Wide num, Wide den, int exponent) {
     if (num == 0) return {};
-    const bool negative = num < 0;
-    Unsigned n = negative ? Unsigned(-num) : Unsigned(num), d = Unsigned(den);
     // Scale the quotient to 54 or 55 bits: 53 kept, at least one to round on.
-    const int shift = 54 - (BitLength(n) - BitLength(d));
+    const int shift = 54 - (BitLength(num) - BitLength(den));
     if (shift >= 0) {
-        Require(BitLength(n) + shift <= 126);
-        n <<= shift;
+        Require(BitLength(num) + shift <= 126);
+        num = num << shift;
     } else {
-        Require(BitLength(d) - shift <= 126);
-        d <<= -shift;
-    }
-    Unsigned q = n / d;
-    const bool inexact = n % d != 0;
+        Require(BitLength(den) - shift <= 126);
+        den = den << -shift;
+    }
+    const Division scaled = Divide(num, den);
+    std::uint64_t q = scaled.quotient.low;
+    const bool inexact = scaled.remainder != 0;
     const int extra = BitLength(q) - 53;
-    const Unsigned dropped = q & ((Unsigned(1) << extra) - 1), half = Unsigned(1) << (extra - 1);
+    const std::uint64_t half = std::uint64_t{1} << (extra - 1), dropped = q & (2 * half - 1);
     q >>= extra;
     if (dropped > half || (dropped == half && (inexact || (q & 1) != 0))) ++q;
     int e = exponent - shift + extra;
     if (q >> 53 != 0) q >>= 1, ++e;  // the carry made 2^53, an even number
     Require(e > -900 && e < 900);
-    return {negative ? -Int(q) : Int(q), e};
-}
-
-Exact Whole(int n) { return {n, 0}; }
-
-Exact Mul(Exact a, Exact b) { return Nearest(a.mantissa * b.mantissa, 1, a.exponent + b.exponent); }
+    return {negative, q, e};
+}
+
+Exact Whole(std::uint64_t n) { return {false, n, 0}; }
+
+Exact Mul(Exact a, Exact b) {
+    return Nearest(a.negative != b.negative, Wide(a.mantissa) * b.mantissa, 1, a.exponent + b.exponent);
+}
 
 Exact Div(Exact a, Exact b) {
     if (b.mantissa == 0) throw Raised{kDivisionByZero};
-    return Nearest(a.mantissa, b.mantissa, a.exponent - b.exponent);
+    return Nearest(a.negative != b.negative, a.mantissa, b.mantissa, a.exponent - b.exponent);
 }
 
 Exact Add(Exact a, Exact b) {
@@ -99,10 +159,13 @@
     if (b.mantissa == 0) return a;
     const int low = std::min(a.exponent, b.exponent);
     Require(std::max(a.exponent, b.exponent) - low <= 70);
-    return Nearest(a.mantissa * (Int(1) << (a.exponent - low)) + b.mantissa * (Int(1) << (b.exponent - low)), 1, low);
-}
-
-Exact Sub(Exact a, Exact b) { return Add(a, {-b.mantissa, b.exponent}); }
+    const Wide x = Wide(a.mantissa) << (a.exponent - low);
+    const Wide y = Wide(b.mantissa) << (b.exponent - low);
+    if (a.negative == b.negative) return Nearest(a.negative, x + y, 1, low);
+    return x >= y ? Nearest(a.negative, x - y, 1, low) : Nearest(b.negative, y - x, 1, low);
+}
+
+Exact Sub(Exact a, Exact b) { return Add(a, {b.mantissa != 0 && !b.negative, b.mantissa, b.exponent}); }
 
 // ---------------------------------------------------------------- texts
 
@@ -113,13 +176,13 @@
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) ++i;
-    Int digits = 0;
+    Wide digits;
     int count = 0, decimals = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
         if (IsDigit(text[i])) {
             Require(++count <= 36);
-            digits = digits * 10 + (text[i] - '0');
+            digits = digits * 10 + Wide(static_cast<std::uint64_t>(text[i] - '0'));
             if (point) ++decimals;
         } else if (text[i] == '.' && !point && count > 0) {
             point = true;
@@ -128,58 +191,58 @@
         }
     }
     if (count == 0 || (point && decimals == 0)) throw Raised{kConversionError};
-    Int scale = 1;
-    for (int k = 0; k < decimals; ++k) scale *= 10;
-    return Nearest(negative ? -digits : digits, scale, 0);
-}
-
-std::string Decimal(Unsigned n) {
+    Wide scale = 1;
+    for (int k = 0; k < decimals; ++k) scale = scale * 10;
+    return Nearest(negative, digits, scale, 0);
+}
+
+std::string Decimal(Wide n) {
     std::string s;
     do {
-        s.insert(s.begin(), char('0' + int(n % 10)));
-        n /= 10;
+        const Division tenth = Divide(n, 10);
+        s.insert(s.begin(), char('0' + int(tenth.remainder.low)));
+        n = tenth.quotient;
     } while (n != 0);
     return s;
 }
 
 std::string FlooredText(Exact v) {
-    Int whole;
+    Wide whole;
     if (v.exponent >= 0) {
         Require(v.exponent < 60);
-        whole = v.mantissa * (Int(1) << v.exponent);
-    } else if (-v.exponent > 120) {
-        whole = v.mantissa < 0 ? -1 : 0;
+        whole = Wide(v.mantissa) << v.exponent;
     } else {
-        const Int unit = Int(1) << -v.exponent;
-        whole = v.mantissa / unit;
-        if (v.mantissa % unit != 0 && v.mantissa < 0) --whole;
-    }
-    return whole < 0 ? "-" + Decimal(Unsigned(-whole)) : Decimal(Unsigned(whole));
+        // From 53 places on, the whole mantissa is fraction. A fraction takes
+        // a negative value down, so its magnitude goes up.
+        const int places = std::min(-v.exponent, 53);
+        const std::uint64_t fraction = v.mantissa & ((std::uint64_t{1} << places) - 1);
+        whole = (v.mantissa >> places) + (v.negative && fraction != 0 ? 1u : 0u);
+    }
+    return (v.negative ? "-" : "") + Decimal(whole);
 }
 
 // Plain decimal rounded to 15 significant digits, ties to even, with no
 // trailing zeros after the point.
 std::string UnroundedText(Exact v) {
     if (v.mantissa == 0) return "0";
-    const bool negative = v.mantissa < 0;
-    const Unsigned u = negative ? Unsigned(-v.mantissa) : Unsigned(v.mantissa);
-    Unsigned whole, fraction = 0, unit = 1;
+    const Wide u = v.mantissa;
+    Wide whole, fraction, unit = 1;
     if (v.exponent >= 0) {
         Require(v.exponent < 60);
         whole = u << v.exponent;
     } else {
         Require(-v.exponent < 120);
-        unit = Unsigned(1) << -v.exponent;
+        unit = unit << -v.exponent;
         whole = u >> -v.exponent;
-        fraction = u & (unit - 1);
+        fraction = u - (whole << -v.exponent);
     }
     // The significant digits in order; the point falls after `point` of them.
     std::string digits = whole != 0 ? Decimal(whole) : "";
     int point = static_cast<int>(digits.size());
     while (digits.size() < 16 && fraction != 0) {
-        fraction *= 10;
-        const int d = static_cast<int>(fraction / unit);
-        fraction %= unit;
+        const Division next = Divide(fraction * 10, unit);
+        const int d = static_cast<int>(next.quotient.low);
+        fraction = next.remainder;
         if (digits.empty() && d == 0) {
             --point;
             continue;
@@ -204,7 +267,7 @@
         }
     }
     while (static_cast<int>(digits.size()) > std::max(point, 1) && digits.back() == '0') digits.pop_back();
-    std::string out = negative ? "-" : "";
+    std::string out = v.negative ? "-" : "";
     if (point <= 0) return out + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
     const auto p = static_cast<std::size_t>(point);
     if (p >= digits.size()) return out + digits + std::string(p - digits.size(), '0');
